A folder elsewhere on the host can be brought into the device by placing a symbolic link to it in the device's root folder. Device paths go in through such a link, but there is no way back: `DevicePath` returns an empty string for a file whose real location is behind it, as when a path is resolved from `/proc/self/exe`. Such a file should get the device path that goes through the link. If several links lead to it, use the closest one, with a stable choice between equals. Skip links whose names no device path can carry. Files inside the root keep their present paths.

The two directions of this mapping disagree about symbolic links. Going from device to host, the lookup tries the exact name with `lstat`, so a link in a folder counts as an entry wherever it leads. Going from host to device, `DevicePath` only knows one place a file can be, which is below the root. A folder linked into the root from elsewhere is therefore part of the device in one direction and foreign to it in the other.

The cause is in how `DevicePath` compares. It first compares the absolute, lexically normal forms of the file and the root. If that fails, it resolves both sides through links and compares again. The second step helps when the file's path runs through a link and ends up inside the root, but it works against a file behind a link that leaves the root. Resolving gives the file's real location, and that location is outside.

Take a root at `/srv/phone/fs` holding a link `Storage Card` that leads to `/media/card`, and a program at `/media/card/Games/x.exe`. The relative path from the root is `../../../media/card/Games/x.exe`. `Below` sees that it begins with `..` and gives `nullopt`. The resolved forms are the same two paths if no other links are involved, so the second comparison fails too, and the result is an empty string. The wanted answer is `\Storage Card\Games\x.exe`.

If the same file is passed as `/srv/phone/fs/Storage Card/Games/x.exe`, the first comparison already succeeds and gives that answer today. So the result depends on whether the caller's path still mentions the link. A path taken from `/proc/self/exe` no longer does once it is resolved. The module code passes a host file to `DevicePath`, so a program run from a linked folder is probably where this matters most.

I add a third step, reached only when both existing comparisons fail. It lists the links placed directly in the root, resolves each one, and checks with `Below` whether the resolved file lies inside the target. If it does, the device path is the link's name followed by the components below the target. Files that either existing comparison accepts never reach this step, so their paths stay as they are.

I considered dropping the second comparison and relying on the unresolved path alone, but that would lose files that are inside the root and reached from outside through a link. I also considered walking the whole device tree for links. That would make the cost of each lookup for a foreign file grow with the size of the device's contents. Reading the root folder alone is cheap, and the root is the natural place to attach something like a storage card.

Several links can lead to the same file. With `Card` leading to `/media/card` and `Docs` leading to `/media/card/docs`, the file `/media/card/docs/a.txt` could be `\Card\docs\a.txt` or `\Docs\a.txt`. I prefer the deepest target, which gives `\Docs\a.txt`. Every target that contains the file is a leading part of the same resolved path, so a longer target string means a deeper folder and no component counting is needed. Two links to the same target are ordered by the bytes of their names, because the order in which a directory is listed is not something to depend on.

The result should also lead back to the file when it is used as a device path. A host link may have a name that a device path cannot express. It could contain a backslash, which would be read as two components, or a colon, which `IsValidName` rejects. It could also hold ill-formed UTF-8, which `Utf16FromUtf8` replaces with U+FFFD. A small helper, `DeviceName`, returns `nullopt` in these cases, and such a link is passed over so that another usable link can still be chosen. It detects ill-formed bytes by converting the name back and comparing it with the original.

That check applies to the link name only. The components below a target are converted exactly as the components below the root are now. Being stricter about them would either make linked folders behave differently from ordinary ones or change results for files inside the root, and neither belongs to this need.

Dangling links and link loops need care. I resolve targets with `fs::canonical` rather than `fs::weakly_canonical`, because it reports an error when the target does not exist, and such a link is skipped. The file itself still goes through `fs::weakly_canonical`, as it does today, so a file that does not exist yet can still be mapped if the folder above it is real. A link that leads back inside the root needs no special case: by this step the resolved file is known to be outside the root, so such a target cannot contain it.

`Below` compares whole components, so `/media/card2/x` is not taken to be inside `/media/card`: the relative path is `../card2/x`, which begins with `..`. When the file is the target itself, the relative path is `.`. The component loop already skips `.`, so the result is just `\Storage Card`. This also covers a link to a single file, since `\app.exe` then stands for the target directly.

Both the ordinary result and the linked one need that loop, so I move it into a helper that appends the components to a device path. In `DevicePath` the resolved root has to be kept as well, because the links are listed there. The final substitution of `\` for an empty path stays where it is and applies only to the ordinary result, since a linked path always starts with the link's name.

One consequence is worth stating. If someone links a very wide folder into the root, such as `/`, then files that used to give an empty string now get a path through that link. That is consistent, because the device really can open them that way, and a narrower link still wins where there is one. The opening comment says that a path is given only for files inside the root, so it has to describe the new case. The function's declared contract speaks of files inside the device's file system, and a linked folder fits that.

Tests should build a temporary device with a link in its root to a folder outside and check the real path of a nested file, of the folder itself and of a file not yet created there. They should also cover nested targets, two links with equal targets, a link name containing a colon, a dangling link, and a sibling folder whose name merely starts with the target's name. A file outside the root that no link leads to must still give an empty string, and a round trip through `HostPath` and `fs::canonical` should end at the original file.

@@ -2,8 +2,9 @@
  * Maps device paths onto host paths below FsRoot and back. A device path is first split into
  * components, with "." and ".." resolved and bad names rejected. Each component is then looked up,
  * ignoring case, in the host folder reached so far; once one is missing, the rest are appended in
- * the case given. DevicePath goes the other way, giving a path only for host files that lie inside
- * the root.
+ * the case given. DevicePath goes the other way: it gives a path for host files that lie inside the
+ * root, and for files elsewhere that a link placed directly in the root leads to, such as a storage
+ * card kept in another host folder.
  */
 #include "device/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A symbolic link placed directly in the root, which brings a host folder or file into the device.
+struct RootLink {
+    std::string name;          // as the host spells it
+    std::u16string deviceName; // the same name in a device path
+    fs::path target;           // where it leads, with all links resolved
+};
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -37,6 +46,18 @@
     return true;
 }
 
+// The name of a host entry as a component of a device path; nullopt when no device path can carry it.
+std::optional<std::u16string> DeviceName(const std::string& utf8)
+{
+    std::u16string name = Utf16FromUtf8(utf8);
+    // Ill-formed bytes have become U+FFFD, so the name no longer converts back to the same bytes.
+    if (Utf8FromUtf16(name) != utf8) return std::nullopt;
+    // A host name may hold a backslash, which a device path would read as two components.
+    if (std::any_of(name.begin(), name.end(), IsSeparator)) return std::nullopt;
+    if (!IsValidName(name)) return std::nullopt;
+    return name;
+}
+
 // The entry of a host folder that a device name denotes: the exact name if present, else the first (in
 // byte order, so the choice is stable) that differs only in case; nullopt when there is none.
 std::optional<std::string> FindEntry(const fs::path& folder, std::u16string_view name,
@@ -44,7 +65,8 @@
 {
     struct stat info;
     // The exact name is tried with lstat first, so a folder is only listed when that fails; a
-    // symbolic link counts as present.
+    // symbolic link counts as present, wherever it leads. LinkedPath finds the way back through the
+    // links in the root.
     if (lstat((folder / utf8).c_str(), &info) == 0) return utf8;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -103,6 +125,59 @@
     return relative;
 }
 
+// Adds the components of a path given by Below to a device path.
+void AppendComponents(std::u16string& path, const fs::path& below)
+{
+    for (const fs::path& component : below) {
+        if (component.empty() || component == ".") continue;
+        path += u'\\';
+        path += Utf16FromUtf8(component.string());
+    }
+}
+
+// The links in the root that a device path can go through, those with the deepest targets first.
+std::vector<RootLink> RootLinks(const fs::path& root)
+{
+    std::vector<RootLink> links;
+    std::error_code error;
+    fs::directory_iterator entries(root, error);
+    if (error) return links;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_symlink(error)) continue;
+        std::string name = entry.path().filename().string();
+        std::optional<std::u16string> deviceName = DeviceName(name);
+        if (!deviceName) continue;
+        // A link that leads nowhere, or round in a loop, holds no files.
+        fs::path target = fs::canonical(entry.path(), error);
+        if (error) continue;
+        links.push_back({name, *deviceName, target});
+    }
+    // The targets that contain one given file are all leading parts of its path, so among them the
+    // longer one is the deeper one. Equal lengths go by name, in byte order, so the choice is stable.
+    std::sort(links.begin(), links.end(), [](const RootLink& a, const RootLink& b) {
+        size_t lengthA = a.target.native().size();
+        size_t lengthB = b.target.native().size();
+        if (lengthA != lengthB) return lengthA > lengthB;
+        return a.name < b.name;
+    });
+    return links;
+}
+
+// The device path of a file outside the root that a link in the root leads to; empty when none does.
+// Both paths have their links resolved already.
+std::u16string LinkedPath(const fs::path& file, const fs::path& root)
+{
+    for (const RootLink& link : RootLinks(root)) {
+        std::optional<fs::path> below = Below(file, link.target);
+        if (!below) continue;
+        // The target itself has no components below it and is named by the link alone.
+        std::u16string path = u"\\" + link.deviceName;
+        AppendComponents(path, *below);
+        return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<fs::path> HostPath(LPCWSTR devicePath, DWORD* error)
@@ -156,15 +231,15 @@
     fs::path root = fs::absolute(FsRoot(), error).lexically_normal();
     std::optional<fs::path> below = Below(fs::absolute(hostPath, error).lexically_normal(), root);
     // If the lexical comparison fails, both sides are resolved through links and compared again.
-    if (!below) // the file may be reached through links, e.g. /proc/self/exe
-        below = Below(fs::weakly_canonical(hostPath, error), fs::weakly_canonical(root, error));
-    if (!below) return {};
+    if (!below) { // the file may be reached through links, e.g. /proc/self/exe
+        fs::path file = fs::weakly_canonical(hostPath, error);
+        root = fs::weakly_canonical(root, error);
+        below = Below(file, root);
+        // A file that is really elsewhere can still be on the device through a link in the root.
+        if (!below) return LinkedPath(file, root);
+    }
     std::u16string path;
-    for (const fs::path& component : *below) {
-        if (component.empty() || component == ".") continue;
-        path += u'\\';
-        path += Utf16FromUtf8(component.string());
-    }
+    AppendComponents(path, *below);
     // The root itself yields no components and is returned as "\".
     return path.empty() ? u"\\" : path;
 }
